InputField miscounts text that is not valid UTF-8. A lead byte without its continuation bytes swallows whatever is typed after it, so an Enter can end up inside a single-line field instead of submitting. Stray continuation bytes do not count in the stored text, so the field can grow past characterLimit, and Backspace deletes them together with the intact character before them. Typing, the limit and Backspace should agree on what one character is, with each byte outside a valid sequence kept and treated as its own character. Valid text must behave as it does today.

The text helpers and the two editing functions each have their own idea of where a character ends. CodePoints and PrefixBytes look only for bytes that are not continuation bytes. Type trusts the length that the lead byte announces. Backspace walks back over continuation bytes until it meets something else. On valid UTF-8 these three rules give the same boundaries, so the field works. On malformed input they give different boundaries, and every symptom I want to remove comes from that disagreement.

The worst case is in Type. It computes len from the lead byte alone and then only limits it to the bytes that remain in the input. It never checks that the following bytes are continuation bytes. The test for '\n' and '\r' looks at c, the first byte of the sequence, so a line break that sits inside an assumed sequence is never examined. The control test uses the same c and misses it too.

Take the typed input "\xC3\nab". At present 0xC3 announces two bytes, so len is 2 and the pair "\xC3\n" is appended as one character. The loop then appends "a" and "b", and submit stays false. The field now holds a line break although the comment beside submit says that it is a single line where Enter ends the edit. With the new measurement, 0xC3 is followed by a byte that is not a continuation byte, so it has length 1. The next byte is '\n', submit becomes true and the loop stops, leaving only "\xC3" taken from this input.

The limit has a different fault. In Type, every accepted unit raises count by one, and a stray 0xA9 is such a unit because it cannot start a sequence. CodePoints, however, gives a continuation byte no count at all. CodePoints probably supplies the number that Type starts from, so what one call counts as used space is free again in the next call.

With characterLimit at 2 and an empty field, typing three 0xA9 bytes accepts two of them and skips the third. CodePoints then returns 0 for that stored text, so a second call can accept two more bytes, and so on without end. PrefixBytes does not stop this either, because it finds no byte that ends the prefix and returns the full size. Under the new rule both stored bytes count, CodePoints returns 2, and the field is full after the first call.

Backspace errs in the other direction. For "a\xA9" it starts at index 1, sees a continuation byte and steps back to "a", then keeps the first zero bytes. One key press removes the stray byte and an intact letter. In the new code the byte at index 0 is measured, its length of 1 does not reach the end of the text, and so only the last byte goes. The field keeps "a".

The cure is one definition of a character that all of them share. CharacterBytes returns the length of a valid sequence at a position, or 1 for a byte that is part of none. CodePoints and PrefixBytes advance by it, Type uses it for len, and LastCharacterStart uses it to check the candidate it finds when walking backwards. Patching only the line break case in Type would be smaller, but the limit and Backspace would still disagree with it.

I considered discarding malformed bytes as they arrive, or replacing them with U+FFFD. Either would change the stored text. It would also break a sequence that arrives in two pieces, where "\xC3" in one call and "\xA9" in the next now join into a proper character. The present comment in Type already says that a byte which can't start a sequence is taken alone, so keeping such bytes and counting each as one extends a policy that the code has.

Such a join needs a little care with count. If the stored text ends in an open lead byte and the typed byte completes it, the result is one character, while count has gone up to two. That error is always on the high side, because joining can only reduce the number of characters. The limit therefore cannot be exceeded, and a comment beside the increment records this so that nobody takes it for a mistake.

Valid has to mean more than the right bit pattern, otherwise the definition has holes of its own. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never occur in UTF-8, so they announce a length of 1. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte decides whether the sequence is an overlong form, a surrogate or a value above U+10FFFF. Four comparisons after the continuation check cover these, and decoding the full code point is not necessary.

The backward search must agree with the forward walk. A valid sequence contains exactly one byte that is not a continuation byte, namely its first, so the forward walk always stops at every such byte. LastCharacterStart goes back by at most three bytes and accepts the position only if the character there ends exactly at the end of the text. For "\xC3\xA9\xA9" it reaches index 0, finds a length of 2 against a size of 3, and falls back to the last byte. Backspace returns early on an empty text, so the subtraction from the size is safe.

One consequence is visible for a truncated sequence. The bytes "\xF0\x9F\x98" count as one character today and go with one Backspace. They will count as three and take three key presses, and a limit will cut such text sooner, including when it is set from code. I accept that, because an unfinished sequence has no character to stand for it, and a special rule for it would bring back a second definition.

For valid text nothing should move. Every announced length is then confirmed by its continuation bytes, so len in Type is the same as before, CodePoints counts the same lead bytes, and PrefixBytes stops at the same offset. The event system passes typed text and Backspace to the field, and another caller sets a name through SetText. None of these calls has to change, since the signatures stay as they are. The comment at the top of the file should state the rule for stray bytes as well, because it says that limits and deletions count code points.

Tests should pin down the three failures with the inputs above: "\xC3\nab" submits and leaves no line break in the text, repeated 0xA9 bytes stop at a limit of 2 across two calls, and Backspace on "a\xA9" leaves "a". They should also type "\xC3" and "\xA9" separately without a limit and check that a single Backspace then removes both bytes. A mix of characters of one to four bytes, typed up to a limit and deleted again, guards the behaviour for valid text.

@@ -3,7 +3,8 @@
  * state when it is disabled. Slider changes go through Set and text changes through Apply: each
  * limits the input, stops if nothing changed, updates the visuals and only then calls the handler,
  * so a handler sees the finished state. Pointer code works in fractions of the track, while Set
- * works in values. Text is UTF-8, and its limits and deletions count code points, not bytes.
+ * works in values. Text is UTF-8, and its limits and deletions count code points, not bytes. A
+ * byte that is part of no valid sequence is kept and counts as one character of its own.
  */
 #include "platform/engine/canvas.h"
 
@@ -140,19 +141,58 @@
 // --- InputField ---
 
 namespace {
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length a lead byte announces, or 1 for ASCII and for a byte that can't start a
+// sequence: 0xC0 and 0xC1 would only begin overlong forms, and 0xF5 upwards exceeds U+10FFFF.
+size_t AnnouncedBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Byte length of the character at `i`: a whole valid sequence, or 1 for a byte that is part of
+// none. Everything below measures with it, so counting, cutting and deleting always agree.
+size_t CharacterBytes(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t len = AnnouncedBytes(lead);
+    if (len == 1 || len > s.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if (!IsContinuation(s[i + k])) return 1;
+    // After these four lead bytes, the second byte tells whether the value is allowed.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+    return len;
+}
+
+// Counts a byte outside any valid sequence as one.
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i += CharacterBytes(s, i)) ++n;
     return n;
 }
 
 // Byte length of the first `limit` characters.
 size_t PrefixBytes(std::string_view s, size_t limit) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == limit) return i;
-    return s.size();
+    size_t i = 0;
+    for (size_t n = 0; n < limit && i < s.size(); ++n) i += CharacterBytes(s, i);
+    return i;
+}
+
+// Where the last character starts; `s` must not be empty.
+size_t LastCharacterStart(std::string_view s) {
+    const size_t last = s.size() - 1;
+    size_t i = last;
+    // A lead byte has at most three continuation bytes behind it.
+    while (i > 0 && last - i < 3 && IsContinuation(s[i])) --i;
+    // If the character found there ends before the end of the text, the last byte is a stray one.
+    return i + CharacterBytes(s, i) == s.size() ? i : last;
 }
 }  // namespace
 
@@ -209,14 +249,9 @@
     bool submit = false;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells the length of the sequence; a byte that can't start one is taken
-        // alone. The min below keeps a sequence cut off at the end of the input within bounds.
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 1;
-        len = std::min(len, utf8.size() - i);
+        // A lead byte without its continuation bytes is taken alone, so it can't swallow an Enter
+        // or a control character behind it.
+        const size_t len = CharacterBytes(utf8, i);
         if (c == '\n' || c == '\r') {
             submit = true;  // single line: Enter ends the edit
             break;
@@ -226,6 +261,8 @@
         // them still submits.
         if (!control && (characterLimit <= 0 || count < static_cast<size_t>(characterLimit))) {
             next.append(utf8.substr(i, len));
+            // Too high if these bytes complete a sequence left open before them, but never too
+            // low, so the limit holds.
             ++count;
         }
         i += len;
@@ -238,11 +275,9 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character is removed
-    // whole.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    Apply(text_.substr(0, i), true);
+    // A multi-byte character is removed whole, while a stray byte goes alone and leaves the
+    // character before it in place.
+    Apply(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 }  // namespace mb
